The tests of the data tool's dump look at the dump report only through its description, and there they only search for one phrase. An oddity that is counted under a second heading as well, or a wrong `writerForm`, would pass unnoticed. The tests should hold the report itself to account: whether the file counts as the writer's own form, and which counts each hand-made map raises. They should also cover a repeated chunk, an overlong length, several oddities in one file, and counts above one in the description. People rely on this report to learn what a build changes.

`DumpDataFile` takes an optional `TDumpReport`, which holds a `writerForm` flag, a set of counts in `notes`, and `shortenedSets`. `DescribeNormalisation` turns that report into text. The table of hand-made maps checks only the text: for a file in the writer's own form the note must be empty, and for any other file the note must contain one phrase, such as "1 unknown chunks dropped". The flag and the counts are never compared with anything.

That leaves a real hole. A substring search proves that the expected line exists, but it does not notice a line that should not be there. The long number case, the chunk bytes 2, 2, 0x80, 9, expects "1 numbers and lengths". If the reader also counted that chunk as out of order, the note would carry a second line about ascending order, and the present check would still pass. The user would then be told about a change that the build does not make.

The fix is to compare the counts themselves. `TReadNotes` has seven of them, and a hand-made map with one oddity should raise exactly one. I write the expected counts as a `TReadNotes` value beside each phrase. Designated initialisers keep this short, because a count that is not named stays at its default of zero. The headers already use concepts and `std::span`, so the language version allows this.

For the comparison itself I want a failure to name the count that is wrong. `TReadNotes` has no comparison operator, and a single equality over the whole structure would print little of use anyway. A small table of member pointers with their names, walked by one helper, gives one check per count and a message such as "long number: unorderedChunks". The helper checks all seven counts each time, and this is what closes the hole.

An alternative is to compare the complete description with an exact string. I reject it because the existing comment says that the rest of the wording may change without breaking the test, and that freedom is worth keeping. Checking the numbers in the report gives the strictness without tying the test to phrasing.

With the new expectations, the long number case requires `longNumbers` to be 1 and the other six counts to be 0. The imagined second count therefore fails on `unorderedChunks`, with 1 found and 0 expected. The same row also requires `writerForm` to be false, because the writer spells 9 in one byte and the file spells it in two. `shortenedSets` must be 0 as well, since these small maps hold no condition or attribute sets.

The description of `TReadNotes` also promises things that no row tries. `unorderedChunks` covers repeated chunks, not just descending ones, so I add a map that gives chunk 2 twice with the same content. `longNumbers` covers lengths as well as values, so I add the bytes 2, 0x80, 1, 9. There `ReadVarInt` gives 0 after the first group and 1 after the second, so the length is 1 but takes two bytes. One row with two long numbers must give the count 2.

One more row mixes two kinds: a long width followed by the unknown chunk 40. Both ids ascend, so nothing is out of order. The expected counts are 1 for `longNumbers` and 1 for `unknownChunks`. The phrase column of that row names only the unknown chunk, while the counts cover both, which shows why the counts are the better place for the exact check. The comment above the table refers to "the last row" and "the row before it", and both references become wrong with more rows, so I reword it.

For the two written files in that table I check the flag and the empty note, but not the counts. The description of the counts implies that they are zero there. The promise a user depends on, however, is that the file is in the writer's form and that nothing is said about it. The comment on the new column states that the counts go with a note, so a reader does not take the empty initialiser for a check.

The round-trip test is the natural place for the positive side of the flag. It already demands that the build of the dump equals the file byte for byte, and `writerForm` is defined as writing what was read giving the same bytes again. So for every file in that test the flag must be true and the description empty. This also brings in the map tree, the wide map and the database in code page 932, which the table of oddities does not contain. While a report is at hand, I also check that asking for one leaves the JSON document unchanged.

The test of maps with odd layers offers an independent oracle. It parses each map, writes it, and compares the build with those written bytes. The flag can therefore be compared with `written.Bytes() == f.bytes`, the same question answered without the report. I prefer this to a fixed true or false per row, because it states the definition and does not need me to decide by hand whether a map without layer chunks is already in the writer's form. I keep exact counts out of this test: with two layers ahead of the size, the number of unordered chunks depends on whether a chunk is compared with its predecessor or with the highest id so far, and the header does not settle that.

The description deserves a test of its own, because files with one oddity nearly always print the digit 1. A line that printed a constant would look right. I fill a report by hand with different counts, from 2 unknown chunks to 17 long numbers, and look for each phrase with its own number. Today a line with a constant count of 1 passes, whereas here it fails, and a swap of 2 and 3 gives "3 unknown chunks dropped" and fails too. A default report must describe nothing, since its `writerForm` starts as true.

I leave `leftOutChunks` without a phrase or a map of its own. It concerns tables that hold their reset content, and I would have to check what that content is and how the line is worded before I could expect anything. It is still part of the helper's walk, so every hand-made map proves that it stays at zero when it should.

Since the test code now names `TReadNotes` directly, I include the header that declares it instead of relying on it coming in through `DataFiles.h`. Nothing in the program itself changes, and the existing phrases, files and comparisons all stay. What the tests pin down in addition is the flag, the separation of the counts, the documented cases of repeats and long lengths, and the numbers in the description.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "DataFiles.h"
+#include "data/StreamUtils.h"
 #include "data/json/Json.h"
 #include "data/json/TJsonTextCodec.h"
 #include "fixtures/DataFixtures.h"
 
 namespace zan {
 namespace {
+
+// One count of a dump report, with the name that a failed check prints.
+struct TNoteCount {
+    const char* name;
+    int64_t TReadNotes::*count;
+};
+
+constexpr TNoteCount kNoteCounts[] = {
+    {"unknownChunks", &TReadNotes::unknownChunks},
+    {"misfitChunks", &TReadNotes::misfitChunks},
+    {"emptyStrings", &TReadNotes::emptyStrings},
+    {"defaultValues", &TReadNotes::defaultValues},
+    {"leftOutChunks", &TReadNotes::leftOutChunks},
+    {"unorderedChunks", &TReadNotes::unorderedChunks},
+    {"longNumbers", &TReadNotes::longNumbers},
+};
+
+// Compares all the counts, so an oddity that is also counted under a second heading fails.
+void ExpectNotes(const TReadNotes& notes, const TReadNotes& expected, const char* what) {
+    for (const TNoteCount& c : kNoteCounts) {
+        EXPECT_EQ(notes.*c.count, expected.*c.count) << what << ": " << c.name;
+    }
+}
 
 TEST(Zandata, BuildOfDumpGivesTheSameBytes) {
     const struct {
@@ -25,7 +49,13 @@
         // Dump and build share one codec, since the JSON text can only be turned back into the
         // same bytes with the code page that decoded it.
         TJsonTextCodec cp(f.encoding);
-        std::string json = DumpDataFile(f.bytes, cp);
+        TDumpReport report;
+        std::string json = DumpDataFile(f.bytes, cp, &report);
+        // Asking for a report must not change the document.
+        EXPECT_EQ(DumpDataFile(f.bytes, cp), json) << f.what;
+        // These files come back unchanged, so the report has nothing to say about them.
+        EXPECT_TRUE(report.writerForm) << f.what;
+        EXPECT_EQ(DescribeNormalisation(report), "") << f.what;
         // The comparison is on whole files, so a changed chunk order, a length written differently
         // or a lost unknown value would all fail.
         EXPECT_EQ(BuildDataFile(json, cp), f.bytes) << f.what;
@@ -82,41 +112,86 @@
         // the writer puts these files into its own form.
         TWriteStream written;
         map.Write(written);
-        EXPECT_EQ(BuildDataFile(DumpDataFile(f.bytes, cp), cp), written.Bytes()) << f.what;
+        TDumpReport report;
+        std::string json = DumpDataFile(f.bytes, cp, &report);
+        EXPECT_EQ(BuildDataFile(json, cp), written.Bytes()) << f.what;
+        // The writer's own form means that writing the read map gives the file again, which the
+        // bytes at hand can tell without the report.
+        EXPECT_EQ(report.writerForm, written.Bytes() == f.bytes) << f.what;
     }
 }
 
 TEST(Zandata, DumpSaysWhatTheWriterWouldChange) {
     TJsonTextCodec cp("1252");
-    // Each hand-made map has one oddity that the report must count. In the last row 0x80, 9 spells
-    // the number 9 in two bytes where one would do; in the row before it chunk 3 comes ahead of
-    // chunk 2.
+    // Each hand-made map has the oddities that its name tells, and the report must count those and
+    // no others. 0x80, 9 spells the number 9 in two bytes where one would do, and 0x80, 1 does the
+    // same to a length of 1. In the descending chunks, chunk 3 comes ahead of chunk 2.
     const struct {
         const char* what;
         std::string bytes;
-        const char* note;  // nullptr: in the writer's own form
+        const char* note;   // nullptr: in the writer's own form
+        TReadNotes counts;  // what goes with the note; not used without one
     } files[] = {
-        {"written map", SampleMapFile(), nullptr},
-        {"written database", SampleDataBaseFile(), nullptr},
-        {"unknown chunk", MapOfChunks(Bytes({40, 2, 7, 7})), "1 unknown chunks dropped"},
-        {"misfit byte", MapOfChunks(Bytes({31, 2, 1, 1})), "1 chunks of the wrong length"},
-        {"empty panorama name", MapOfChunks(Bytes({32, 0})), "1 empty texts left out"},
-        {"default chipset", MapOfChunks(Bytes({1, 1, 1})), "1 values equal to their default"},
-        {"descending chunks", MapOfChunks(Bytes({3, 1, 9, 2, 1, 9})), "1 chunks put in ascending"},
-        {"long number", MapOfChunks(Bytes({2, 2, 0x80, 9})), "1 numbers and lengths"},
+        {"written map", SampleMapFile(), nullptr, {}},
+        {"written database", SampleDataBaseFile(), nullptr, {}},
+        {"unknown chunk", MapOfChunks(Bytes({40, 2, 7, 7})), "1 unknown chunks dropped",
+         {.unknownChunks = 1}},
+        {"misfit byte", MapOfChunks(Bytes({31, 2, 1, 1})), "1 chunks of the wrong length",
+         {.misfitChunks = 1}},
+        {"empty panorama name", MapOfChunks(Bytes({32, 0})), "1 empty texts left out",
+         {.emptyStrings = 1}},
+        {"default chipset", MapOfChunks(Bytes({1, 1, 1})), "1 values equal to their default",
+         {.defaultValues = 1}},
+        {"descending chunks", MapOfChunks(Bytes({3, 1, 9, 2, 1, 9})), "1 chunks put in ascending",
+         {.unorderedChunks = 1}},
+        {"repeated chunk", MapOfChunks(Bytes({2, 1, 9, 2, 1, 9})), "1 chunks put in ascending",
+         {.unorderedChunks = 1}},
+        {"long number", MapOfChunks(Bytes({2, 2, 0x80, 9})), "1 numbers and lengths",
+         {.longNumbers = 1}},
+        {"long length", MapOfChunks(Bytes({2, 0x80, 1, 9})), "1 numbers and lengths",
+         {.longNumbers = 1}},
+        {"two long numbers", MapOfChunks(Bytes({2, 2, 0x80, 9, 3, 2, 0x80, 9})),
+         "2 numbers and lengths", {.longNumbers = 2}},
+        {"long number and unknown chunk", MapOfChunks(Bytes({2, 2, 0x80, 9, 40, 2, 7, 7})),
+         "1 unknown chunks dropped", {.unknownChunks = 1, .longNumbers = 1}},
     };
     for (const auto& f : files) {
         // A fresh report for each file keeps the counts of one case out of the next.
         TDumpReport report;
         DumpDataFile(f.bytes, cp, &report);
         std::string note = DescribeNormalisation(report);
+        EXPECT_EQ(report.writerForm, f.note == nullptr) << f.what;
         if (!f.note) {
             EXPECT_EQ(note, "") << f.what;
         } else {
+            ExpectNotes(report.notes, f.counts, f.what);
+            // These maps hold no condition or attribute sets.
+            EXPECT_EQ(report.shortenedSets, 0) << f.what;
             // Only part of the note is compared, so the rest of its wording may change without
             // breaking the test.
             EXPECT_NE(note.find(f.note), std::string::npos) << f.what << ": " << note;
         }
+    }
+}
+
+TEST(Zandata, DescriptionGivesTheCountsOfTheReport) {
+    // A new report is that of a file in the writer's own form.
+    EXPECT_EQ(DescribeNormalisation(TDumpReport()), "");
+
+    // The counts all differ, so a line that prints the count of another one fails.
+    TDumpReport report;
+    report.writerForm = false;
+    report.notes.unknownChunks = 2;
+    report.notes.misfitChunks = 3;
+    report.notes.emptyStrings = 4;
+    report.notes.defaultValues = 5;
+    report.notes.unorderedChunks = 6;
+    report.notes.longNumbers = 17;
+    std::string note = DescribeNormalisation(report);
+    for (const char* line : {"2 unknown chunks dropped", "3 chunks of the wrong length",
+                             "4 empty texts left out", "5 values equal to their default",
+                             "6 chunks put in ascending", "17 numbers and lengths"}) {
+        EXPECT_NE(note.find(line), std::string::npos) << line << ": " << note;
     }
 }
 
